When the options window or one of its labels is missing, some of the notice tests dereference a null pointer, so the run can crash without saying what was absent. Such a test should fail on its own with a message naming what is missing.

Options() walks QApplication::topLevelWidgets() and returns nullptr when none of them is a frmOptions. Its callers write Options()->findChild directly, so with no options window the call goes through a null pointer before any assertion on the label is reached. The ASSERT_NE on advice and on reason only covers a missing label, and the lookup of lblPilotReason has not even that: its result is dereferenced for text() in the same expression. In each of these cases the likely outcome is a crash that takes the remaining tests with it.

I make the lookup itself report the failure. Options() throws std::runtime_error when it finds no window, and a small helper, OptionsLabel, finds a label by name and throws when it is absent. This is what Find in MainWindowTester already does for controls of the main window, so both kinds of lookup fail alike. Adding ASSERT_NE at each call would also work, but Options() would need its own check each time, and the next test could easily forget one.

Suppose lblPilotReason is renamed in the options. Today findChild gives nullptr and text() is called on it, which is undefined behaviour. With the helper, the test stops with "no label lblPilotReason in the options", which GoogleTest reports as an exception in the test body by default. If the window itself never opens, the message is "no options window", where today the null pointer reaches findChild.

OptionsLabel keeps returning a pointer, so the later uses of advice and reason stay as they are. That pointer is never null, so the two ASSERT_NE checks have nothing left to catch, and the throw takes over their job. The expectations on visibility and text keep their values. When the window and the labels exist, the same labels are found and compared as before, so I see no need for a separate test of the helper.

@@ -18,13 +18,22 @@
   // Line gives an empty string while the banner is hidden, so tests can compare its text directly.
   std::string Line() const { return LineShown() ? Find<QAbstractButton>("Banner").text().toStdString() : ""; }
 
+  // Options and OptionsLabel throw when there is nothing to find, as Find does, and never give nullptr.
   static frmOptions* Options() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* options = dynamic_cast<frmOptions*>(window)) {
         return options;
       }
     }
-    return nullptr;
+    throw std::runtime_error("no options window");
+  }
+
+  static const QLabel* OptionsLabel(const char* name) {
+    const auto* label = Options()->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+      throw std::runtime_error(std::string("no label ") + name + " in the options");
+    }
+    return label;
   }
 
   /// `seconds` in each of which these lines come.
@@ -106,8 +115,7 @@
   Sail(kCompassOnly, 8);
   Find<QAction>("mnuOptionsData").trigger();
   // The Data tab's advice label shows the same text as the banner, and hides once VTG arrives.
-  const auto* advice = Options()->findChild<QLabel*>(QStringLiteral("lblSourceAdvice"));
-  ASSERT_NE(advice, nullptr);
+  const auto* advice = OptionsLabel("lblSourceAdvice");
   EXPECT_TRUE(advice->isVisible());
   EXPECT_EQ(advice->text(), "Heading: nothing from RMC or VTG; HDG is there");
   Sail("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r", 1);
@@ -132,15 +140,13 @@
   EXPECT_EQ(Find<QLabel>("StatusBar(2)").toolTip().toStdString(),
             "Input Data Status\n/dev/ttyS2\n" + NmeaPort.Failure);
   Find<QAction>("mnuOptionsInput").trigger();
-  const auto* reason = Options()->findChild<QLabel*>(QStringLiteral("lblNmeaReason"));
-  ASSERT_NE(reason, nullptr);
+  const auto* reason = OptionsLabel("lblNmeaReason");
   EXPECT_TRUE(reason->isVisible());
   EXPECT_EQ(reason->text().toStdString(), NmeaPort.Failure);
   Mode(5);
   EXPECT_EQ(Find<QLabel>("StatusBar(3)").toolTip().toStdString(),
             "Output Data Status\n/dev/ttyS3\n" + PilotPort.Failure);
-  EXPECT_EQ(Options()->findChild<QLabel*>(QStringLiteral("lblPilotReason"))->text().toStdString(),
-            PilotPort.Failure);
+  EXPECT_EQ(OptionsLabel("lblPilotReason")->text().toStdString(), PilotPort.Failure);
   // Once the ports open, four ticks drop the reasons from both tooltips and hide the reason label.
   NmeaPort.OpensOtherwise = true;
   PilotPort.OpensOtherwise = true;
